The save-file fuzz target sets up its game from loose pieces. The replay of an input and the seed writer each declare a clock and a player, load the scenario and run the first frames by hand, and both pass the player and the clock to every batch of frames. The depth bounds noted before the loads travel as two bare integers of the same type, so swapping them would compile and silently excuse a stop that should be a finding. Please keep what belongs together in one piece. Frames, seeds and tolerated stops must stay as they are.

The target needs the same thing in two places: a player with the scenario loaded, driven by a clock that only the target moves. Today that is assembled by hand in both. `LLVMFuzzerTestOneInput` declares a `TestClock` and a `TestNovelPlayer`, calls `Start(Player)` and then `RunFrames(Player, Clock, 3)`. `FuzzSeeds` repeats the same four steps, with `Frames` in place of 3.

Nothing ties those steps together. The clock has to exist before the player and outlive it, because its destructor gives the real time back, but only the order of two local declarations says so. `Start` has to come before `RunFrames`, and every later batch of frames has to name the same pair again. A third use could leave out one step or declare the two objects the other way round, and the compiler would accept it.

The depth bounds have the same weakness, with a worse result. `ZMinBefore` and `ZMaxBefore` are both `int32_t`, and `DepthsFromTheSlot` takes them as its first two parameters. If a caller swaps them, the first test finds them unequal to `m_ZMin` and `m_ZMax` whenever the minimum and maximum differ. The function then answers true for an input that changed nothing, and the target tolerates an out-of-bounds stop that it ought to report. A fuzz target that quietly excuses a finding is hard to notice, so I want that mistake to be impossible to write.

I put the clock and the player into one struct, `ScenarioRun`. Its constructor loads the scenario, sets the text speed to 0 and runs the requested number of frames. `RunFrames` becomes a member, so a caller says only how many frames it wants. The clock is declared first among the members, so it is constructed before the player and destroyed after it, which is the order that both functions have now. A short comment on that member records why its position matters.

For the depths I add `DepthBounds`, which copies the minimum and maximum out of a task manager when it is constructed. It has to be a copy: `Tasks` refers to the live task manager, and `LoadLocalData` is expected to change what stands there. `DepthsFromTheSlot` then takes one `DepthBounds` for the earlier state and builds a second one from `Tasks` for the present state. Comparing the two replaces the pair of integer comparisons, and there are no longer two arguments to confuse.

The range test on a sprite also moves into `DepthBounds`, as `Holds`. The lambda `Outside` does that job today, but it has to capture the whole task manager to reach two numbers. `Holds` is the same test with the answer inverted: both pages must have a `Z` that is neither below `ZMin` nor above `ZMax`. The callers negate it, so a sprite or a button's sprite outside the bounds still makes the function answer true.

Two made-up cases show that the answers agree. Say the bounds before the loads are -100 and 100, and the slot brings a maximum of 50. At present `Tasks.m_ZMax != ZMaxBefore` compares 50 with 100 and the function returns true; with the new types, `Now != Before` compares the same two values and also returns true. Now say the slot leaves the bounds alone but holds a sprite whose `Z` is 101 on one page and 0 on the other. `Outside` returns true for it, `Holds` returns false and is negated, so both versions return true. With 100 instead of 101, both treat the sprite as inside, because the limits themselves are allowed. With the two integers swapped by mistake, that last case would answer true at present, since -100 is compared with 100.

The cast that fetches the task manager can go as well. The target takes the interface pointer from `GetTaskManager()` and casts it to the concrete `TaskManager`. `NovelPlayer` already offers `Tasks()`, which answers the concrete class, next to the `Text()` that this target calls for the read-text list. I bind the result to a const reference, so the target still only reads from it.

One simplification I leave alone is the branch around the last four frames. Both arms run the same four frames, so it is tempting to call `tovrel_fuzz::Run` in either case and only vary the list of allowed stops. The present shape says plainly that a stop is tolerated only when the depths come from the slot, and the second arm does not touch the allowed list at all. Keeping the branch also keeps this purely a matter of how state is held.

I also considered a smaller step: a helper that returns a started player, with the clock still separate. That would leave the lifetime rule between the two objects to the caller, which is the part most worth fixing. Deriving from `TestNovelPlayer` would be another way, but then the clock, as a member, would be constructed after the player base and destroyed before it, which is the wrong way round.

In both functions I keep a local reference called `Player`, so the load and save calls read as they do now. The stream used for those calls stays a local of each function, and the constructor uses its own stream for the scenario, just as `Start` does. The seed loop still builds a fresh clock and player for each of 0, 4 and 40 frames, so time starts from the beginning for every group of seeds.

The existing replay test already calls the initializer, runs the target over input bytes and asks for the seeds, so it covers the constructor and both callers. What it should pin down is that the seeds stay the same bytes and that each still replays without an unexpected stop. The depth decision has its interesting cases at the limits: a `Z` equal to either bound is inside, and one step beyond is outside. I carry the comparisons over with the same strict operators for exactly that reason.

@@ -23,38 +23,56 @@
 
 std::string g_Scenario;
 
-// A player with the scenario loaded, on its default scenes; pages show whole
-// at once.
-void Start(tovrel_test::TestNovelPlayer& Player) {
-    nsTovrelLib::BaseIOStream Stream;
-    Player.LoadScript(g_Scenario, &Stream);
-    Player.GetDrawManager()->SetTextSpeed(0);
-}
+// A player with the scenario loaded, on its default scenes, some frames in;
+// pages show whole at once. It runs on a clock of the target's own, so that
+// what a fade or a wait shows in a frame is the same in every run of an input.
+struct ScenarioRun {
+    tovrel_test::TestClock Clock;  // before the player, so that it outlives it
+    tovrel_test::TestNovelPlayer Player;
 
-// Frames 20 ms apart on a clock of the target's own, so that what a fade or
-// a wait shows in a frame is the same in every run of an input.
-void RunFrames(tovrel_test::TestNovelPlayer& Player, tovrel_test::TestClock& Clock, int Frames) {
-    for (int i = 0; i < Frames; ++i) {
-        Player.Update();
-        Clock.Advance(20);
+    explicit ScenarioRun(int Frames) {
+        nsTovrelLib::BaseIOStream Stream;
+        Player.LoadScript(g_Scenario, &Stream);
+        Player.GetDrawManager()->SetTextSpeed(0);
+        RunFrames(Frames);
     }
-}
+
+    // Frames 20 ms apart.
+    void RunFrames(int Frames) {
+        for (int i = 0; i < Frames; ++i) {
+            Player.Update();
+            Clock.Advance(20);
+        }
+    }
+};
+
+// A copy of the depth bounds that a task manager has at the moment.
+struct DepthBounds {
+    int32_t ZMin;
+    int32_t ZMax;
+
+    explicit DepthBounds(const nsTovrelLib::nsTaskManager::TaskManager& Tasks)
+        : ZMin(Tasks.m_ZMin), ZMax(Tasks.m_ZMax) {}
+    bool operator!=(const DepthBounds& Other) const { return ZMin != Other.ZMin || ZMax != Other.ZMax; }
+    // Whether Item lies within the bounds on both pages.
+    bool Holds(const nsTovrelLib::nsTaskManager::Sprite& Item) const {
+        for (int Page : {0, 1})
+            if (Item[Page].Z < ZMin || Item[Page].Z > ZMax) return false;
+        return true;
+    }
+};
 
 // A slot takes its depths as written, and the script sets no bounds and
 // places within the player's own. So a placement or a move out of bounds
 // after the loads is the game's own stop only when what was read brought
 // other bounds, or a sprite or button outside them; any other is a finding.
-bool DepthsFromTheSlot(int32_t ZMinBefore, int32_t ZMaxBefore, const nsTovrelLib::nsTaskManager::TaskManager& Tasks) {
-    if (Tasks.m_ZMin != ZMinBefore || Tasks.m_ZMax != ZMaxBefore) return true;
-    const auto Outside = [&Tasks](const nsTovrelLib::nsTaskManager::Sprite& Item) {
-        for (int Page : {0, 1})
-            if (Item[Page].Z < Tasks.m_ZMin || Item[Page].Z > Tasks.m_ZMax) return true;
-        return false;
-    };
+bool DepthsFromTheSlot(const DepthBounds& Before, const nsTovrelLib::nsTaskManager::TaskManager& Tasks) {
+    const DepthBounds Now(Tasks);
+    if (Now != Before) return true;
     for (const auto& [Name, Item] : Tasks.m_Sprites)
-        if (Outside(Item)) return true;
+        if (!Now.Holds(Item)) return true;
     for (const auto& [Name, Item] : Tasks.m_Buttons)
-        if (Outside(Item.Sprite)) return true;
+        if (!Now.Holds(Item.Sprite)) return true;
     return false;
 }
 
@@ -73,24 +91,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string Path = tovrel_fuzz::WriteScratchFile("input.dat", Data, Size);
-    tovrel_test::TestClock Clock;
     nsTovrelLib::BaseIOStream Stream;
-    tovrel_test::TestNovelPlayer Player;
-    Start(Player);
-    RunFrames(Player, Clock, 3);
-    const auto& Tasks = *static_cast<const nsTovrelLib::nsTaskManager::TaskManager*>(Player.GetTaskManager());
-    const int32_t ZMinBefore = Tasks.m_ZMin, ZMaxBefore = Tasks.m_ZMax;
+    ScenarioRun Game(3);
+    tovrel_test::TestNovelPlayer& Player = Game.Player;
+    const nsTovrelLib::nsTaskManager::TaskManager& Tasks = Player.Tasks();
+    const DepthBounds Before(Tasks);
     Player.LoadLocalData(Path.c_str(), &Stream);
     Player.LoadGlobalData(Path, &Stream);
     Player.LoadEnvironmentData(Path, true, &Stream);
     Player.Text().LoadKidokuData(Path, &Stream);
     // What was read must also run, also half-way through a fade.
-    if (DepthsFromTheSlot(ZMinBefore, ZMaxBefore, Tasks)) {
+    if (DepthsFromTheSlot(Before, Tasks)) {
         tovrel_fuzz::AllowFatalStops({kOutOfBounds});
-        tovrel_fuzz::Run([&] { RunFrames(Player, Clock, 4); });
+        tovrel_fuzz::Run([&] { Game.RunFrames(4); });
         tovrel_fuzz::AllowFatalStops({});
     } else {
-        RunFrames(Player, Clock, 4);
+        Game.RunFrames(4);
     }
     return 0;
 }
@@ -101,10 +117,8 @@
     nsTovrelLib::BaseIOStream Stream;
     const std::string Path = tovrel_fuzz::ScratchFolder() + "/seed.dat";
     for (int Frames : {0, 4, 40}) {
-        tovrel_test::TestClock Clock;
-        tovrel_test::TestNovelPlayer Player;
-        Start(Player);
-        RunFrames(Player, Clock, Frames);
+        ScenarioRun Game(Frames);
+        tovrel_test::TestNovelPlayer& Player = Game.Player;
         Player.Text().AddKidoku(1);
         Player.Text().AddKidoku(7);
         if (Player.SaveLocalData(Path.c_str(), &Stream)) Seeds.push_back(tovrel_test::ReadFileBytes(Path));
